When the daily prune of old usage data fails, a post asking to forget an install number is refused as unavailable before its body is read or the number is looked for. Such a post should still be handled, because removing data need not wait for the prune. Reports should still be refused.

The first post of a day calls `store_.prune` before anything in the body is looked at. When that call fails, `http` returns `routeError("unavailable", std::nullopt, 60)` whatever the path is. For the two report paths I want to keep this: nothing new should be added while data past its retention is still in the store. For "/v1/usage/forget" the refusal makes no sense, because `UsageStore::forget` only removes an install number. A failed cleanup of other rows therefore blocks somebody from having their own number removed, and since `prunedDay_` stays unset, it does so again on every later post until a prune succeeds.

I keep the prune where it is and let its failure stop only the posts that are not for forgetting. Moving the prune behind the body parsing would also unblock forgetting, but malformed reports would then no longer trigger it, which contradicts the comment that it runs whatever the day's first request is. Skipping the prune for the forget path would weaken the same rule. Ignoring the failure for every path would let reports in beside data that should be gone.

Take a store where `prune` fails but `forget` works, and a valid post to "/v1/usage/forget" on day 20000. At present the prune fails, and the answer is "unavailable" with a retry of 60 seconds; `forget` is never called. With the change, `prunedDay_` stays as it was and the post goes on to `JSONText::object(body)` and from there to the store's `forget`, which should give the normal success answer. A post to "/v1/usage" on the same day still gets "unavailable" with 60. If the whole store is down, I expect a valid forget post to end as unavailable too, through the failure of `forget` itself.

One side effect is visible to callers: a forget post whose body is not a JSON object now gets "bad_request" while the prune is failing, where it gets "unavailable" today. That is the more accurate answer. The file's opening comment says that any failing store call is answered as "unavailable", so it needs the exception. A test should use a store in which only `prune` fails, and check that forgetting succeeds, that a report is refused, and that the next post tries the prune again.

@@ -3,7 +3,8 @@
  * parses the body against the relay catalogue, then either forgets an install number or adds a
  * report to the day's totals. The store gets a report only after entries() has accepted the whole
  * of it. Local rate counts and the last pruned day live in the object, while everything lasting
- * goes through the UsageStore. A failing store call is answered as "unavailable".
+ * goes through the UsageStore. A failing store call is answered as "unavailable", except that a
+ * post to forget an install number goes on when the day's prune has failed.
  */
 #include "UsageRoutes.h"
 
@@ -131,11 +132,15 @@
     if (const std::int64_t day = Civil::floorDiv(now, msPerDay); day != prunedDay_) {
         // The + 1 counts today as a kept day: with 90 days kept, day 100 prunes from 11, leaving
         // 11 to 100.
-        if (!store_.prune(day - UsageCatalog::keepDaysTotals + 1, day - UsageCatalog::keepDaysInstalls + 1))
+        if (store_.prune(day - UsageCatalog::keepDaysTotals + 1, day - UsageCatalog::keepDaysInstalls + 1)) {
+            // Set only after the prune succeeded, so a failed one is tried again by the next post
+            // that gets here.
+            prunedDay_ = day;
+        } else if (path != "/v1/usage/forget") {
+            // No report is added while data kept too long is still there. Forgetting only takes
+            // data away, so it does not wait for the prune.
             return routeError("unavailable", std::nullopt, 60);
-        // Set only after the prune succeeded, so a failed one is tried again by the next post that
-        // gets here.
-        prunedDay_ = day;
+        }
     }
     const std::string name = path == "/v1/usage" ? "usage" : path == "/v1/usage/install" ? "usageInstall" : "usageForget";
     const auto object = JSONText::object(body);
